"Dar baixa" settles every selected cheque at once, but the screen never shows what the selection adds up to. "Dados do Cheque" describes only the current row, so an operator who selects several cheques must add the values by hand and check each deposit date.

Show, beside the settlement controls, how many cheques would be settled now, their total, who issued them, the range of deposit dates, and how many are dated after today and for how much. It must follow the selection, or the current cheque when none is selected, and be blank when there is no cheque. The existing details stay as they are.

The screen lets the operator pick several rows, and `chosenRows()` turns that into a sorted list of rows, or the current row when nothing is selected. "Dar baixa" books all of those cheques in a single operation. Apart from the grid's own rows, the only thing that describes them on screen is the detail panel, and `showDetails()` fills it from the dataset's current row alone. With five rows selected, the panel still speaks about one cheque.

The cause is that nothing reads the selection for display. The connections listen to `currentRowChanged` and `rowsReset` of the dataset, and both lead to `showDetails()`. Extending the selection is not handled as an event of its own, and no code sums `VL_CHQ` or compares `DT_PARA_DEP` over the chosen rows.

Take two selected cheques from the same issuer on 10/03/2026: one of 150,00 for deposit on 05/03/2026 and one of 200,50 for deposit on 20/03/2026. Today the panel shows 200,50 or 150,00 as the value, depending on which row is current, and never their sum. With the new panel the operator reads quantity 2, total 350,50, the issuer's name, "05/03/2026 a 20/03/2026", and "1 cheque, 200,50" beside "Pré-datados:". If the selection is reduced to the first cheque, the quantity becomes 1, the total 150,00, the deposit text a single date, and the last value "Nenhum".

The important decision is which rows to summarise. I use `chosenRows()` and not a separate reading of the selection model, because its fallback to the current row is part of the rule. A panel that said zero while "Dar baixa" would settle the current cheque would be worse than no panel. I note this in the comment inside `chosenRows()`, so that a later change to the rule is made there, for both uses.

I separate the calculation from the display. `summarize()` walks the rows and returns a plain `ChequeSummary`, and `showSummary()` turns that into label texts and tips. Today's date is a parameter of `summarize()`, so the comparison uses one date for the whole pass. A cheque dated today is not post-dated, because the comparison is strictly greater than today.

The class has no members for the new labels, and I do not want to widen its declaration for five labels that are only written to. They get object names, as every other control here does, and `showSummary()` finds them through `findChild`. Capturing the label pointers in the connection lambdas would also work, but then `showDetails()` could not refresh the summary directly, and its callers would depend on a signal arriving. A lookup of five names per refresh costs very little.

There are two refresh points. `showDetails()` updates the summary at its end, which covers opening, resets and moves of the current row. The second is `selectionChanged` of the grid's selection model, which covers growing or shrinking the selection while the current row stays put. The reset path matters because Qt's selection model clears itself without emitting `selectionChanged` when its model resets, so listening only to the selection would leave an old total on screen.

The order of signals needs some care. While the dataset is being refilled, the selection may briefly refer to rows that are no longer there. `summarize()` therefore returns an empty summary for a closed dataset and skips rows outside `fetchedCount()`. Any intermediate state is corrected by the next signal, and the connection uses `this` as its context like its neighbours. I still want to check that the screen's teardown deletes the grid before the labels it writes to, which is probably so.

The sum needs protection too. `core::Money` arithmetic throws `OutOfRange` beyond its limit, and an exception must not leave a Qt slot. `ChequeTotal::add()` catches it, drops the total and keeps counting, and the label then says "acima do limite". A real selection should never get there, but the summary must not be what brings the window down. Null values are not a problem, because `data::moneyOf()` gives zero for them.

Some cheques may lack an issuer or a deposit date. A missing issuer is grouped under "(sem emitente)" so that its value still appears in the breakdown. A cheque without a deposit date counts in the quantity and the total but affects neither the date range nor the post-dated figures. If no chosen cheque has a date, the deposit text is empty.

When the selection holds several issuers, a name no longer fits, so the label gives their number and the tip lists each with its count and total. The post-dated value works the same way: its tip names each cheque by number, issuer, date and value. Selecting a few hundred rows would make those tips taller than the monitor, so `tipText()` stops after 15 lines and states how many are left. The headline figures always cover the whole selection.

The new panel needs value labels that look and behave like those in "Dados do Cheque": bold, selectable, cut at the edge, and laid out three per row. Copying that block would leave two versions of the same layout arithmetic, so I move it into `addValue()` and let both panels use it. The detail labels keep their `lbl` plus column names, their style, their minimum width and their grid positions, and `m_details` is filled in the same order.

I place the panel directly under "Lançamento", just above the button row, so the total is the last thing read before pressing "Dar baixa". It adds two rows of labels to the height of the window, which is worth checking on a small monitor. I considered asking for confirmation with the total in the question instead, but that adds a step to every settlement and only gives the figures after the operator has finished choosing. A passive panel leaves the settlement flow alone.

A test should build the screen over a few cheques with known values and dates and read the labels by object name. It should cover a single current row without a selection, a selection of several rows from one and from two issuers, shrinking that selection while the current row stays, and an emptied dataset giving blank labels. For the dates it should use one cheque for today and one for tomorrow, and expect only the second among the post-dated. It should also confirm that a detail label such as `lblVL_CHQ` still follows the current row, since its construction now goes through the shared helper.

@@ -4,7 +4,9 @@
  * and "Localizar", "Dar baixa" and "Imprimir". The dataset, bank accounts, search, settlement and
  * printing all come in through ChequeSettlementContext. The screen itself only gathers the chosen
  * cheque keys and the target into a ChequeSettlementOrder for settle. The detail panel refreshes
- * on the dataset's currentRowChanged and rowsReset signals.
+ * on the dataset's currentRowChanged and rowsReset signals. A summary panel above the buttons counts
+ * and totals the cheques "Dar baixa" would settle now. It refreshes with the detail panel and
+ * whenever the grid's selection changes.
  */
 #include "finance/ui/tfbxchqcli.h"
 
@@ -23,7 +25,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -40,6 +44,22 @@
 // This key column supplies the ids placed in the settlement order and is what find() locates the
 // chosen cheque by.
 const QString Key = QStringLiteral("COD_CHQ");
+
+// The columns the summary of the chosen cheques is made from.
+const QString IssuerColumn = QStringLiteral("NM_EMIT");
+const QString ValueColumn = QStringLiteral("VL_CHQ");
+const QString NumberColumn = QStringLiteral("NR_CHEQUE");
+const QString DepositColumn = QStringLiteral("DT_PARA_DEP");
+
+// The object names of the summary's value labels, which showSummary finds them by.
+const QString CountLabel = QStringLiteral("lblResumoQuantidade");
+const QString TotalLabel = QStringLiteral("lblResumoTotal");
+const QString IssuerLabel = QStringLiteral("lblResumoEmitente");
+const QString DepositLabel = QStringLiteral("lblResumoDeposito");
+const QString PostdatedLabel = QStringLiteral("lblResumoPreDatados");
+
+// A summary tip lists at most this many lines and then says how many are left.
+constexpr int MaxTipLines = 15;
 
 QList<data::GridColumn> gridColumns()
 {
@@ -73,6 +93,146 @@
     if (v.userType() == QMetaType::QDate)
         return core::ptbr::date(v.toDate());
     return v.toString().trimmed();
+}
+
+// A number of cheques and what they add up to. The total is unset once it passes the limit of
+// amounts: the summary is refreshed from slots, which an exception must not leave.
+struct ChequeTotal {
+    int count = 0;
+    std::optional<core::Money> total = core::Money();
+
+    void add(core::Money value)
+    {
+        ++count;
+        if (!total)
+            return;
+        try {
+            total = *total + value;
+        } catch (const core::OutOfRange&) {
+            total.reset();
+        }
+    }
+};
+
+// The chosen cheques taken together.
+struct ChequeSummary {
+    ChequeTotal all;
+    QMap<QString, ChequeTotal> issuers; // by issuer name
+    QDate firstDeposit;                 // invalid when no cheque has a deposit date
+    QDate lastDeposit;
+    ChequeTotal postdated; // deposit date after today
+    QStringList postdatedLines;
+};
+
+ChequeSummary summarize(const data::Dataset& d, const QList<int>& rows, const QDate& today)
+{
+    ChequeSummary s;
+    if (!d.isOpen())
+        return s;
+    for (int row : rows) {
+        // While the dataset is refilled, the selection may still hold rows that are gone.
+        if (row < 0 || row >= d.fetchedCount())
+            continue;
+        const core::Money value = data::moneyOf(d.valueAt(row, ValueColumn));
+        s.all.add(value);
+        QString issuer = shown(d.valueAt(row, IssuerColumn));
+        if (issuer.isEmpty())
+            issuer = QStringLiteral("(sem emitente)");
+        s.issuers[issuer].add(value);
+        // A cheque without a deposit date counts above but takes no part in the dates.
+        const QDate deposit = d.valueAt(row, DepositColumn).toDate();
+        if (!deposit.isValid())
+            continue;
+        if (!s.firstDeposit.isValid() || deposit < s.firstDeposit)
+            s.firstDeposit = deposit;
+        if (!s.lastDeposit.isValid() || deposit > s.lastDeposit)
+            s.lastDeposit = deposit;
+        if (deposit > today) {
+            s.postdated.add(value);
+            s.postdatedLines << QStringLiteral("Nº %1, %2, %3: %4")
+                                    .arg(shown(d.valueAt(row, NumberColumn)), issuer, core::ptbr::date(deposit),
+                                         core::ptbr::money(value));
+        }
+    }
+    return s;
+}
+
+QString totalText(const ChequeTotal& t)
+{
+    return t.total ? core::ptbr::money(*t.total) : QStringLiteral("acima do limite");
+}
+
+// "1 cheque, 200,50" or "3 cheques, 1.350,00".
+QString countAndTotal(const ChequeTotal& t)
+{
+    const QString count = t.count == 1 ? QStringLiteral("1 cheque") : QStringLiteral("%1 cheques").arg(t.count);
+    return count + QStringLiteral(", ") + totalText(t);
+}
+
+QString tipText(const QStringList& lines)
+{
+    QStringList listed = lines.mid(0, MaxTipLines);
+    if (lines.size() > MaxTipLines)
+        listed << QStringLiteral("... e mais %1").arg(lines.size() - MaxTipLines);
+    return listed.join(QLatin1Char('\n'));
+}
+
+void setLabel(const QWidget* screen, const QString& name, const QString& text, const QString& tip = {})
+{
+    auto* label = screen->findChild<QLabel*>(name);
+    label->setText(text);
+    label->setToolTip(tip);
+}
+
+// Shows the given rows' summary in the screen's summary labels; no rows leave them all blank.
+void showSummary(const QWidget* screen, const data::Dataset& d, const QList<int>& rows)
+{
+    const ChequeSummary s = summarize(d, rows, QDate::currentDate());
+    if (s.all.count == 0) {
+        for (const QString& name : {CountLabel, TotalLabel, IssuerLabel, DepositLabel, PostdatedLabel})
+            setLabel(screen, name, QString());
+        return;
+    }
+    setLabel(screen, CountLabel, QString::number(s.all.count));
+    setLabel(screen, TotalLabel, totalText(s.all), totalText(s.all));
+
+    // One issuer is named; several are counted, and the tip tells them apart.
+    QStringList issuerLines;
+    for (auto it = s.issuers.cbegin(); it != s.issuers.cend(); ++it)
+        issuerLines << it.key() + QStringLiteral(": ") + countAndTotal(it.value());
+    setLabel(screen, IssuerLabel,
+             s.issuers.size() == 1 ? s.issuers.firstKey() : QStringLiteral("%1 emitentes").arg(s.issuers.size()),
+             tipText(issuerLines));
+
+    QString deposit;
+    if (s.firstDeposit.isValid())
+        deposit = core::ptbr::date(s.firstDeposit);
+    if (s.lastDeposit != s.firstDeposit)
+        deposit += QStringLiteral(" a ") + core::ptbr::date(s.lastDeposit);
+    setLabel(screen, DepositLabel, deposit, deposit);
+
+    setLabel(screen, PostdatedLabel, s.postdated.count == 0 ? QStringLiteral("Nenhum") : countAndTotal(s.postdated),
+             tipText(s.postdatedLines));
+}
+
+// Adds the i-th captioned value to a panel laid out three per row and returns the value's label.
+// i/3 gives the grid row, (i%3)*2 the caption column and the next column the value. For example,
+// i=4 lands on row 1, with the caption in column 2 and the value in column 3. Only the value
+// columns stretch.
+QLabel* addValue(QGridLayout* panel, int i, const char* caption, const QString& name)
+{
+    auto* value = new QLabel;
+    value->setObjectName(name);
+    value->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The Ignored width policy lets a long name or note be cut at the panel's edge (the tip shows
+    // it whole). The minimum still fits a full date plus 8 pixels of margin.
+    value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000")) + 8);
+    panel->setColumnStretch((i % 3) * 2 + 1, 1);
+    panel->addWidget(new QLabel(QString::fromUtf8(caption)), i / 3, (i % 3) * 2, Qt::AlignRight);
+    panel->addWidget(value, i / 3, (i % 3) * 2 + 1);
+    return value;
 }
 
 } // namespace
@@ -136,24 +296,10 @@
         {"SITUACAO_CHEQUE", "Situação do Cheque:"},
         {"DT_CAD", "Data do Cadastro:"},
     };
-    // The details are laid out three per row. i/3 gives the grid row, (i%3)*2 the caption column
-    // and the next column the value. For example, i=4 lands on row 1, with the caption in column 2
-    // and the value in column 3. Only the value columns stretch.
     int i = 0;
     for (const auto& [column, caption] : shownColumns) {
-        auto* value = new QLabel;
-        value->setObjectName(QStringLiteral("lbl") + QString::fromLatin1(column));
-        value->setStyleSheet(QStringLiteral("font-weight: bold;"));
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // A long name or note is cut at the panel's edge (the tip shows it whole).
-        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        // The Ignored width policy lets long text be cut off. This minimum still fits a full date
-        // plus 8 pixels of margin.
-        value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000")) + 8);
-        detailGrid->setColumnStretch((i % 3) * 2 + 1, 1);
-        detailGrid->addWidget(new QLabel(QString::fromUtf8(caption)), i / 3, (i % 3) * 2, Qt::AlignRight);
-        detailGrid->addWidget(value, i / 3, (i % 3) * 2 + 1);
-        m_details.append({QString::fromLatin1(column), value});
+        const QString name = QString::fromLatin1(column);
+        m_details.append({name, addValue(detailGrid, i, caption, QStringLiteral("lbl") + name)});
         ++i;
     }
     body()->addWidget(details);
@@ -182,6 +328,21 @@
     targetRow->addStretch();
     body()->addWidget(target);
 
+    auto* summary = new QGroupBox(QStringLiteral("Cheques a Baixar"));
+    summary->setObjectName(QStringLiteral("gbResumoBaixa"));
+    auto* summaryGrid = new QGridLayout(summary);
+    const std::pair<QString, const char*> summaryValues[] = {
+        {CountLabel, "Quantidade:"},
+        {TotalLabel, "Valor Total:"},
+        {IssuerLabel, "Emitente:"},
+        {DepositLabel, "P/ Depósito:"},
+        {PostdatedLabel, "Pré-datados:"},
+    };
+    int position = 0;
+    for (const auto& [name, caption] : summaryValues)
+        addValue(summaryGrid, position++, caption, name);
+    body()->addWidget(summary);
+
     addButton(QStringLiteral("Localizar"), "btLocalizar", [this] { find(); });
     addButton(QStringLiteral("Dar baixa"), "btDarBaixa", [this] { settle(); });
     addButton(QStringLiteral("Imprimir"), "btImprimir", [this] { print(); });
@@ -192,6 +353,9 @@
     connect(m_toBank, &QRadioButton::toggled, this, [this] { targetChosen(); });
     connect(m_context.cheques.get(), &data::Dataset::currentRowChanged, this, [this] { showDetails(); });
     connect(m_context.cheques.get(), &data::Dataset::rowsReset, this, [this] { showDetails(); });
+    // The selection can grow or shrink while the current row stays, which changes only the summary.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showSummary(this, cheques(), chosenRows()); });
     // The bank accounts are loaded once, in the order the combo lists them, so a combo index is
     // also an index into m_bankAccounts. Loading and opening both go through run().
     run([this] {
@@ -201,7 +365,7 @@
         m_context.cheques->open();
     });
     // Runs after loading, so the account combo starts disabled (cash is checked) and the details
-    // show whatever row opening left current.
+    // and the summary show whatever row opening left current.
     targetChosen();
     showDetails();
 }
@@ -237,6 +401,8 @@
         label->setToolTip(text);
     }
     m_navigator->enableOnRow();
+    // A reset empties the selection without a selectionChanged, so the summary is redone here too.
+    showSummary(this, cheques(), chosenRows());
 }
 
 QList<int> TFBxCHQCLI::chosenRows() const
@@ -244,7 +410,8 @@
     QList<int> rows;
     // Returns the selected rows in ascending order. With no selection it returns the current row,
     // if there is one. For example, selecting rows 5 and 2 gives [2, 5], and no selection with row
-    // 3 current gives [3].
+    // 3 current gives [3]. The settlement and the summary panel both take their rows from here, so
+    // they always mean the same cheques.
     for (const QModelIndex& index : m_grid->selectionModel()->selectedRows())
         rows << index.row();
     std::sort(rows.begin(), rows.end());
